The tests that look for an earlier ONDU installation repeat the same mechanics. Each registration spells out the uninstaller path and two empty arguments. Each lookup needs a string declared beforehand, and the registry test follows every successful lookup with a second assertion on that string. The rule under test, which entry wins and when the next name is tried, is hard to see among these details. Please make these tests state just the entry, its folder and version, and the folder expected back. What they verify must stay as strict as it is now.

The registry test does two things over and over. It registers an entry by appending Uninstall.exe to a folder and passing two empty strings for publisher and home page, and it asks FindInstallation for a folder through an output parameter. Because the result arrives in two parts, a bool and a string, each successful lookup takes an ASSERT_TRUE followed by an EXPECT_EQ on the shared folder variable. The default-destination test repeats the same form of registration, and the running-player test repeats the declare-then-call form of the lookup.

None of this is wrong, but it hides the point of the registry test. That test is a short story: nothing is registered, then ONDU3 is found, then ONDU takes precedence, then ONDU3 is found again once the folder of ONDU is gone. I want each step to read as one registration and one expectation. The convention that an entry points at Uninstall.exe directly inside the folder should also be written once, since three calls currently depend on it.

I put two static helpers in the fixture beside MakeFolder. RegisterInstallation takes the entry name, the folder and the version, and builds the uninstaller path itself. It relies on the folder ending in a delimiter, which MakeFolder ensures by adding a slash to the name, so its comment states that requirement. I keep the version as a parameter instead of deriving it from the name, because the calls pass 3.60 for ONDU3 and 5.30 for ONDU, and those values should stay readable in the tests.

FoundInstallation returns std::optional<std::string>. Returning a plain string with an empty value for "not found" would be shorter, but it would blur the case where FindInstallation returns true and leaves the folder empty. With the optional, a false return is std::nullopt and a true return carries whatever folder was set, so both parts of the answer survive. The helper also declares its string locally, so no lookup begins with the folder left by the previous one.

Take the first registration, where old is the folder made for "Old Player". At present the test registers old + "Uninstall.exe", asserts that the call returns true, and then compares folder with old. With the helpers the entry gets exactly the same path, FoundInstallation returns an optional holding old, and one EXPECT_EQ against old succeeds. If the lookup returned false instead, the present code would stop at ASSERT_TRUE. The new comparison fails as well, because an empty optional never equals a string. The opening case, with nothing registered, still demands a false return, now through has_value.

One small difference is that a failed lookup in the registry test no longer ends the test at once. That is acceptable, because the later steps do not use the result of an earlier lookup: they register their own entry or remove a folder and then ask again. I keep ASSERT_TRUE on RemoveEmptyDirectory, because the last expectation makes no sense if the folder of ONDU is still there.

The running-player test needs more care. It uses EXPECT_TRUE on the lookup today, so it carries on after a failure, and the rest of the test probably has to close the child program it started. An ASSERT on the optional would skip that. I therefore turn a missing result into an empty string with value_or. GetLongPath documents that it returns a path unchanged when it cannot resolve it, so an empty string should stay empty, and SameText never matches texts of different length. The existing comparison with the real folder then fails, and a lookup that returns false still fails the test without an assertion of its own.

No new scenario is needed, since the existing expectations already pin the behaviour: no entry, ONDU3 alone, both entries, and an ONDU entry whose folder is gone. The comment above the registry test explains the result in terms of old + Uninstall.exe, an expression that no longer appears there, so I reword it to describe the rule itself. The std::optional type is already used in the running-player test, so no further include is required.

@@ -41,6 +41,19 @@
     // folders are compared in; nested names such as Apps/ONDU are passed too.
     std::string folder = root_.File(name + "/");
     EXPECT_TRUE(ForceDirectories(folder));
+    return folder;
+  }
+  // Lists an installation in folder under the entry name. The entry records the path of the
+  // uninstaller in that folder, so folder must end in a delimiter, as MakeFolder returns it.
+  static void RegisterInstallation(const std::string& name, const std::string& folder,
+                                   const std::string& version) {
+    TSetupApplicationRepository::Register(name, folder + "Uninstall.exe", version, "", "");
+  }
+  // The folder FindInstallation reports, or nothing when it finds no installation. Each call starts
+  // from an empty string, so the folder of an earlier lookup is never carried over.
+  static std::optional<std::string> FoundInstallation() {
+    std::string folder;
+    if (!TProductInfoONDU::FindInstallation(folder)) return std::nullopt;
     return folder;
   }
 };
@@ -110,26 +123,21 @@
   }
 }
 
-// Entries record the uninstaller's path, and the found folder is its directory with a trailing
-// delimiter, so old + Uninstall.exe yields old; ONDU is asked first, so its entry wins once both
-// exist.
+// The found folder is the directory of the uninstaller that an entry records, with a trailing
+// delimiter; ONDU is asked first, so its entry wins once both exist.
 TEST_F(ProductInfoONDU, FindInstallationAsksTheRegistryForONDUThenONDU3) {
-  std::string folder;
-  EXPECT_FALSE(TProductInfoONDU::FindInstallation(folder));
+  EXPECT_FALSE(FoundInstallation().has_value());
 
   const std::string old = MakeFolder("Old Player"), current = MakeFolder("Player");
-  TSetupApplicationRepository::Register("ONDU3", old + "Uninstall.exe", "3.60", "", "");
-  ASSERT_TRUE(TProductInfoONDU::FindInstallation(folder));
-  EXPECT_EQ(folder, old);
-
-  TSetupApplicationRepository::Register("ONDU", current + "Uninstall.exe", "5.30", "", "");
-  ASSERT_TRUE(TProductInfoONDU::FindInstallation(folder));
-  EXPECT_EQ(folder, current);
+  RegisterInstallation("ONDU3", old, "3.60");
+  EXPECT_EQ(FoundInstallation(), old);
+
+  RegisterInstallation("ONDU", current, "5.30");
+  EXPECT_EQ(FoundInstallation(), current);
 
   // An entry whose folder is gone falls through to the next name.
   ASSERT_TRUE(RemoveEmptyDirectory(current));
-  ASSERT_TRUE(TProductInfoONDU::FindInstallation(folder));
-  EXPECT_EQ(folder, old);
+  EXPECT_EQ(FoundInstallation(), old);
 }
 
 TEST_F(ProductInfoONDU, DefaultDestinationIsTheFoundInstallationElseProgramFiles) {
@@ -141,7 +149,7 @@
   }
   const std::string found = MakeFolder("Apps/ONDU");
   TestUtil::WriteWholeFile(found + "ONDU.ini", "[System]\r\nVersion=5300\r\n");
-  TSetupApplicationRepository::Register("ONDU", found + "Uninstall.exe", "5.30", "", "");
+  RegisterInstallation("ONDU", found, "5.30");
   auto f = MakeSetup();
   // The found folder's ONDU.ini is read at construction, so 5300 is known without any SetDestPath
   // call.
@@ -157,8 +165,9 @@
   std::optional<TProcess> player = ProductTest::StartWindow({"--window", "TONDUMainForm"}, "TONDUMainForm", 1,
                                                             folder + "ONDU.exe");
   if (!player) GTEST_SKIP() << "this system cannot create top-level windows";
-  std::string found;
-  EXPECT_TRUE(TProductInfoONDU::FindInstallation(found));
+  // Finding nothing gives an empty path, which fails the compare below without ending the test, so
+  // the player is still asked to close.
+  const std::string found = FoundInstallation().value_or("");
   // GetLongPath and a case-insensitive compare are used because the path reported for a running
   // program may differ from the made one in form or case.
   EXPECT_TRUE(KVL::SysUtils::SameText(GetLongPath(found), GetLongPath(folder))) << found;
